The tests for nested texture decorations build each blob from one image and one face set, repeated at every level. A reader that gave a level the pixels, face set or bytes of another level would still pass. Each level should be recognisable by its own content. The tests should confirm that each level that is read has its own data in the right part of the blob, and that the memory report covers exactly those levels. The depth limit should also be checked for textures that do not start at depth 0, including several trailers on one texture at the limit.

The nested fixture, `nestedBlob`, makes one `image` with `rawBlob(1, 1)` and one `faces` with `faceSet(3)`, then copies both once per level. Every level of the result is therefore the same 19 bytes of image and 36 bytes of face set. The only bytes that tell one level from another are the sizes in the trailers.

`decorationDepth` then walks the created instance and checks three things at each level: that `depth()` is one more than before, that the face set has 3 vertices, and that the image is 1 pixel wide. The first check is useful, but it reads a number the instantiator was constructed with. The other two compare against constants that hold at every level, so they say nothing about which bytes were read.

This matters because the nested texture is read in place: a decoration keeps a pointer into the tile's blob and a length. A mistake in either is the most likely defect in this kind of code. With identical levels, a texture that picked up the image of the level above or below would still show a width of 1 and 3 vertices, and the test would pass.

I want the fixture to give each level its own mark. A seed of the level number plus one makes the first pixel byte 1 for the cell's own image, 2 for level 1 and so on. The seed wraps at 256, which only matters in the blob of 5000 levels, and there only `MAX_DECORATION_DEPTH` levels are read, so no two levels that get checked share a value.

I also let the face sets alternate between 4 and 3 vertices. Different pixels alone would leave every face set the same size, and an offset computed from the wrong level's face set would still land correctly. With 48 bytes at odd levels and 36 at even ones, such an offset is 12 bytes off. I stay with these two sizes because their encoded lengths are already stated next to `faceSet`, and neighbouring levels always differ.

Sizes that vary break the way `nestedBlob` computes its trailers, since it builds `inner` up from one `faces.size()` and one `image.size()`. Instead of keeping a list of lengths, I remember where each decoration starts while laying out the levels. When the trailers are written from the inside out, the size is everything from that start to the current end of the blob, plus the 16 bytes of the trailer itself. This follows the definition of the field directly, and the running `inner` value is no longer needed.

For depth 2, the present code produces three images, two face sets of 36 bytes and two trailers, 161 bytes in all, with trailer sizes 71 and 142. The new layout has 19 bytes of image, 48 plus 19 for level 1, 36 plus 19 for level 2, and 32 bytes of trailers, which is 173. The inner decoration starts at 86 and the blob ends at 141 before any trailer, so its size is 55 plus 16, again 71. The outer one starts at 19, the blob is then 157 long, and its size is 154.

A layout written by hand is only worth something if it matches the encoder. The test compares it with `TextureCellEncoder` for two levels today. With alternating face sets, I prefer to compare every depth from 1 up to the limit, building each encoded form from the innermost texture outwards. Re-encoding copies the growing blob at each step, which is harmless for eight levels and is the reason the fixture avoids it for 5000.

`decorationDepth` needs the blob to check positions, so it takes it as a second argument. It keeps a running offset: past the cell's image at first, then past each level's face set to reach the texture, then past that texture's image. The expected length is what is left of the blob after that offset, less 16 bytes for each decoration around the texture. For level 1 of the depth 2 blob, the texture starts at 67 and is 173 minus 67 minus 16 bytes long, which is 90: its own 19 bytes plus the inner decoration of 71.

The loop in the nested test also lacks any check of memory. The instance's report is its cost in the instance cache, so a nested level that is left out, or a level beyond the limit that is counted anyway, would distort eviction. The expected sum is three bytes for the cell's image, then three bytes plus the face set for each level read. A face set of 4 vertices costs 148 bytes and one of 3 vertices costs 108, so one nested level gives 154.

With nine or 5000 levels, the sum must stop at eight and give 1051 in both cases, the same as for exactly eight. This relies on a decoration's report including the full report of its texture, with that texture's own decorations. That is probably how it adds up, as the report describes the main memory of the whole instance. I put the arithmetic in one small helper so the factors are stated once.

The depth limit is so far exercised only from a cell's own texture. The constructor of `TextureMapInstantiator` takes a depth, and the limit is defined against that depth rather than against where reading began. A separate test can use the smallest nested blob at three starting depths: at 0 and at one below the limit, the decoration is made and its texture lies one deeper; at the limit itself, it is left out with one warning, and the image in front of it still decodes.

At the limit, one more property deserves pinning down. A trailer that is too deep is stripped, not treated as absent, because otherwise the bytes of the decorations would be left behind the image as if they belonged to it. I call `readDecorator` directly on a texture with two trailers. The first two calls must return true and bring the length down to the image plus one decoration and then to the image, and the third must return false and leave the length alone, with no decorator at the end.

I considered leaving `nestedBlob` as it is and adding a second fixture with distinct levels. That would keep two hand-made layouts that both need tying to the encoder, and the weaker one would still feed the deep cases. The existing checks all survive in a sharper form: the depth, the warnings, the width at each level and the outermost image are still compared, so nothing that fails today can start to pass.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// What faceSet(vertices) adds to a memory report: two bytes for each reference and each index, and
+// twice the 16 bytes of each vertex. That is 108 bytes for three vertices and 148 for four.
+unsigned faceSetMemory(unsigned vertices) {
+  return vertices * 2 + (vertices - 2) * 3 * 2 + 2 * vertices * 16;
+}
+
+// The marks of the levels of a nested blob, level 0 being the cell's own texture. The first pixel
+// byte names the level, and the face sets of neighbouring levels differ in size, so that data taken
+// from the wrong level shows.
+unsigned char levelSeed(unsigned level) { return static_cast<unsigned char>(level + 1); }
+unsigned levelVertices(unsigned level) { return 3 + level % 2; }
+
 Bytes decoration(unsigned vertices, const Bytes& texture) {
   return TextureCellEncoder::refMeshAndTexture(faceSet(vertices), texture);
 }
@@ -76,22 +88,21 @@
 // outside in, then the trailers from the inside out), as re-encoding every
 // level would copy the growing blob each time.
 Bytes nestedBlob(unsigned depth) {
-  // With an image of 19 bytes and a face set of 36, depth 2 gives image, faces, image, faces,
-  // image, trailer, trailer: 161 bytes.
-  const Bytes image = rawBlob(1, 1);
-  const Bytes faces = faceSet(3);
-  Bytes blob;
-  for (unsigned d = 0; d < depth; ++d) {
-    blob.insert(blob.end(), image.begin(), image.end());
-    blob.insert(blob.end(), faces.begin(), faces.end());
-  }
-  blob.insert(blob.end(), image.begin(), image.end());
-  // The innermost texture is a bare image, so the first trailer written has only that inside: 36 +
-  // 19 + 16 = 71 bytes.
-  std::uint64_t inner = image.size();
-  for (unsigned d = 0; d < depth; ++d) {
-    // The trailer's size covers its face set, the texture inside and itself.
-    const std::uint64_t size = faces.size() + inner + TextureMapInstantiator::TRAILER_SIZE;
+  // Images take 19 bytes, the face sets 48 at odd levels and 36 at even ones. Depth 2 gives image,
+  // faces, image, faces, image, trailer, trailer: 173 bytes.
+  Bytes blob = rawBlob(1, 1, levelSeed(0));
+  // Where the decorations still without a trailer begin, the innermost last.
+  std::vector<std::size_t> starts;
+  for (unsigned level = 1; level <= depth; ++level) {
+    starts.push_back(blob.size());
+    const Bytes data = decoration(levelVertices(level), rawBlob(1, 1, levelSeed(level)));
+    blob.insert(blob.end(), data.begin(), data.end());
+  }
+  for (; !starts.empty(); starts.pop_back()) {
+    // The trailer's size covers its face set, the texture inside and itself. At depth 2 that is
+    // 36 + 19 + 16 = 71 bytes for the inner one and 48 + 19 + 71 + 16 = 154 for the outer.
+    const std::uint64_t size =
+        blob.size() - starts.back() + TextureMapInstantiator::TRAILER_SIZE;
     // The two fields of a trailer, size and then type, in the machine's byte order; 3 is the type
     // the other tests give to decorations with a face set and texture.
     const std::uint32_t fields[2] = {static_cast<std::uint32_t>(size), 3};
@@ -99,15 +110,15 @@
     blob.insert(blob.end(), bytes, bytes + 8);
     blob.insert(blob.end(), TextureMapInstantiator::TRAILER_MARK,
                 TextureMapInstantiator::TRAILER_MARK + 8);
-    // One level further out, the texture is its own image plus the whole decoration just closed:
-    // 19 + 71 = 90, which makes the next trailer's size 36 + 90 + 16 = 142.
-    inner = image.size() + size;
   }
   return blob;
 }
 
-// How deep the decorations of a created instance go.
-unsigned decorationDepth(TextureMapInstantiator& t) {
+// How deep the decorations of an instance created from a nestedBlob go. Each level on the way has
+// to show its own marks and to lie at its own place in the blob.
+unsigned decorationDepth(TextureMapInstantiator& t, const Bytes& blob) {
+  const std::size_t imageBytes = rawBlob(1, 1).size();
+  std::size_t start = imageBytes;
   // Follows the single decorator of each level into its texture and stops at the first level
   // without exactly one. The loop adds to depth after its body, so inside it the texture just
   // reached is at depth + 1, the outermost being 0.
@@ -117,9 +128,20 @@
     if (!decoration)
       break;
     level = &decoration->texture();
-    EXPECT_EQ(level->depth(), depth + 1);
-    EXPECT_EQ(decoration->faceSet().vertexCount(), 3u);
-    EXPECT_TRUE(level->image() && level->image()->width() == 1) << "level " << depth + 1;
+    const unsigned reached = depth + 1;
+    EXPECT_EQ(level->depth(), reached);
+    EXPECT_EQ(decoration->faceSet().vertexCount(), levelVertices(reached)) << "level " << reached;
+    // The texture follows its face set directly and ends before the trailers of the decorations
+    // around it, of which there are as many as levels reached.
+    start += faceSet(levelVertices(reached)).size();
+    EXPECT_TRUE(decoration->textureData() == blob.data() + start) << "level " << reached;
+    EXPECT_EQ(decoration->textureLength(),
+              blob.size() - start - reached * TextureMapInstantiator::TRAILER_SIZE)
+        << "level " << reached;
+    start += imageBytes;
+    const ImageBuffer* image = level->image();
+    EXPECT_TRUE(image && image->width() == 1 && image->pixels()[0] == levelSeed(reached))
+        << "level " << reached;
   }
   return depth;
 }
@@ -424,14 +446,19 @@
 
 TEST(TextureInstantiator, NestedDecorationsStopAtTheirDepthLimit) {
   const unsigned most = TextureMapInstantiator::MAX_DECORATION_DEPTH;
-  // The encoder's own form of two levels agrees with the direct layout.
-  Bytes inner = rawBlob(1, 1);
-  TextureCellEncoder::appendDecoration(inner, 3, decoration(3, rawBlob(1, 1)));
-  Bytes outer = rawBlob(1, 1);
-  TextureCellEncoder::appendDecoration(outer, 3, decoration(3, inner));
-  // Byte equality ties the hand-made layout to the encoder, so the deep blobs below can be relied
-  // on to be well formed.
-  ASSERT_EQ(outer, nestedBlob(2));
+  // The encoder's own form, built from the innermost texture outwards, agrees with the direct
+  // layout at every depth that is read.
+  for (unsigned nested = 1; nested <= most; ++nested) {
+    Bytes encoded = rawBlob(1, 1, levelSeed(nested));
+    for (unsigned level = nested; level > 0; --level) {
+      Bytes outer = rawBlob(1, 1, levelSeed(level - 1));
+      TextureCellEncoder::appendDecoration(outer, 3, decoration(levelVertices(level), encoded));
+      encoded = outer;
+    }
+    // Byte equality ties the hand-made layout to the encoder, so the deep blobs below can be
+    // relied on to be well formed.
+    ASSERT_EQ(encoded, nestedBlob(nested));
+  }
 
   const struct {
     unsigned nested;
@@ -445,7 +472,7 @@
     t.setPipelineContext(&context);
     testsupport::LogCapture log;
     ASSERT_TRUE(t.create_instance(0, 0, 0, blob.data(), length(blob)));
-    EXPECT_EQ(decorationDepth(t), c.read) << c.nested;
+    EXPECT_EQ(decorationDepth(t, blob), c.read) << c.nested;
     EXPECT_EQ(log.count("decoration nested deeper than " + std::to_string(most) +
                         " levels; not read"),
               c.warnings)
@@ -453,9 +480,62 @@
     // Leaving out the deeper levels must not cost the outermost image.
     ASSERT_TRUE(t.image());
     EXPECT_EQ(t.image()->width(), 1u);
+    EXPECT_EQ(t.image()->pixels()[0], levelSeed(0));
+    // Each level read costs its three pixel bytes and its face set; the levels left out cost
+    // nothing.
+    unsigned memory = 3;
+    for (unsigned level = 1; level <= c.read; ++level)
+      memory += 3 + faceSetMemory(levelVertices(level));
+    EXPECT_EQ(t.reportMemoryConsumption(), memory) << c.nested;
     t.delete_instance();
   }
   context.glCallbacks().executeAll();
+}
+
+// The limit counts from the depth the texture itself lies at, not from where reading starts.
+TEST(TextureInstantiator, DepthLimitCountsFromTheTexturesOwnDepth) {
+  const unsigned most = TextureMapInstantiator::MAX_DECORATION_DEPTH;
+  const Bytes blob = nestedBlob(1);
+  const struct {
+    unsigned depth;
+    unsigned decorators;
+    std::size_t warnings;
+  } cases[] = {{0, 1, 0}, {most - 1, 1, 0}, {most, 0, 1}};
+  PipelineContext context;
+  for (const auto& c : cases) {
+    TextureMapInstantiator t(c.depth);
+    t.setPipelineContext(&context);
+    testsupport::LogCapture log;
+    ASSERT_TRUE(t.create_instance(0, 0, 0, blob.data(), length(blob)));
+    ASSERT_EQ(t.getDecoratorCount(), c.decorators) << c.depth;
+    for (unsigned i = 0; i < c.decorators; ++i)
+      EXPECT_EQ(decoratorAt(t, i).texture().depth(), c.depth + 1);
+    EXPECT_EQ(log.count("decoration nested deeper than " + std::to_string(most) +
+                        " levels; not read"),
+              c.warnings)
+        << c.depth;
+    ASSERT_TRUE(t.image()) << c.depth;
+    EXPECT_EQ(t.image()->pixels()[0], levelSeed(0));
+    t.delete_instance();
+  }
+  context.glCallbacks().executeAll();
+
+  // Trailers past the limit still come off one by one, down to the bare image.
+  Bytes two = rawBlob(1, 1);
+  const std::size_t imageBytes = two.size();
+  TextureCellEncoder::appendDecoration(two, 3, decoration(3, rawBlob(1, 1)));
+  const std::size_t oneBytes = two.size();
+  TextureCellEncoder::appendDecoration(two, 3, decoration(4, rawBlob(1, 1)));
+  testsupport::LogCapture quiet;
+  TextureMapInstantiator deep(most);
+  std::uint32_t n = length(two);
+  EXPECT_TRUE(deep.readDecorator(two.data(), n));
+  EXPECT_EQ(n, oneBytes);
+  EXPECT_TRUE(deep.readDecorator(two.data(), n));
+  EXPECT_EQ(n, imageBytes);
+  EXPECT_FALSE(deep.readDecorator(two.data(), n));
+  EXPECT_EQ(n, imageBytes);
+  EXPECT_EQ(deep.getDecoratorCount(), 0u);
 }
 
 TEST(TextureInstantiator, DamagedBlobsNeverMisbehave) {
